The pseudo-terminal round-trip test gives the port start directory back, and closes the screens it has left open, only in its last two statements. A fatal check that fails after the start directory has been set skips both. Later tests in the same process then look up ports in a deleted temporary directory, and open screens outlive the state they refer to. Both should be undone however the test returns, so that one failure stays one failure. Also check that the previous start directory comes back. What the round trip checks must stay the same.

The test saves `portStartDir()` in `previousDir`, points the ports at `sim.dir()`, and at the very end calls `fecharTelas(st)` and `setPortStartDir(previousDir)`. That works only if control reaches the last line. The test uses gtest's `ASSERT_` macros, as `ASSERT_TRUE(sim.ready())` shows, and a failing one returns from the test body at once. A fatal check that fails after the directory is set therefore skips both calls.

The start directory is process-wide, so it outlives the test. `SimProcess` keeps its directory in a `QTemporaryDir`, which is removed when `sim` is destroyed. After an early return the program is left with a start directory that no longer exists. `portDevice` falls back to `/dev/ttyS<n-1>` when it finds no link named `COMn`, so a later test in the same process that relies on the start directory could reach for a real serial line of the machine. A test that saves and restores the directory itself would faithfully restore the stale one.

The screens are the worse half. A `Screen` holds a reference to its `ProgramState`, and `st` is a local variable of the test. A screen still open at an early return is leaked with a reference to a destroyed state. Its port probably comes from the factory that `RelogioSim` installs, and such a port keeps a pointer to `relogio`, which is gone by then as well. This matters most when the write fails: the configuration screen stays open in that case, and that is also when a later fatal check is likely to fail. A clear failure could then turn into a crash in some unrelated test.

As an example, take a start directory of `/a` before the test and `/tmp/s1` as `sim.dir()`. With the present lines, a fatal failure halfway leaves `portStartDir()` at `/tmp/s1`, a directory that is then deleted, and looking up port 1 there gives `/dev/ttyS0`. With the new lines the same failure ends with `portStartDir()` at `/a`. If `sim.ready()` is false, the test returns before the directory is changed, so there is nothing to undo in either version.

I tie both clean-ups to scope with two small classes in the anonymous namespace. `PastaPortas` remembers the current directory, sets the new one, and restores the old one in its destructor. `TelasDoTeste` holds a reference to the state and calls `fecharTelas` in its destructor. This follows `ScriptedDialogScope` and `RelogioSim`, which the test already uses to install something for the length of a scope. Turning the fatal checks into `EXPECT_` checks would avoid the early return, but the test would then go on with values it has just found wrong. Repeating the clean-up before each fatal check would be easy to forget the next time one is added.

The order of declaration carries the correctness here. `TelasDoTeste` is declared directly after `st`, so it is destroyed before `st`, and also before `dlg`, the directory guard, `relogio` and `sim`. The screens therefore go while everything they may use is still alive. `PastaPortas` is declared after `sim` and `relogio`, so the directory is restored before the simulator's directory is removed. On a run that reaches the end, the screens are still deleted first and the directory is restored after them, as in the present last two lines.

Both classes have deleted copy operations, because a copy would run the clean-up a second time. With the guards in place, the two closing statements have no purpose any more, so the test simply ends after its last check on the memory. The checks on the primary current, the primary voltage and the integration time at the end stay exactly as they are.

A short extra case pins down the directory guard without needing a simulator. Inside the scope, `portStartDir()` must differ from what it was before, and after the scope it must equal it again. I compare with the earlier value and not with the temporary path itself, so the case does not depend on how the directory text is stored. I add no separate case for the screens: showing one brings in a link and a port, and the guard only calls the existing `fecharTelas`.

@@ -35,7 +35,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Points the ports at a start directory until the end of the scope, also when
+// a failed ASSERT leaves the test early; then the previous one is back.
+class PastaPortas {
+public:
+    explicit PastaPortas(const QString& dir) : anterior_(portStartDir()) { setPortStartDir(dir); }
+    ~PastaPortas() { setPortStartDir(anterior_); }
+    PastaPortas(const PastaPortas&) = delete;
+    PastaPortas& operator=(const PastaPortas&) = delete;
+
+private:
+    const QString anterior_;
+};
+
+// Closes the screens still open at the end of the scope, however the test
+// ends. Declared right after the state, so that they go before it.
+class TelasDoTeste {
+public:
+    explicit TelasDoTeste(ProgramState& st) : st_(st) {}
+    ~TelasDoTeste() { fecharTelas(st_); }
+    TelasDoTeste(const TelasDoTeste&) = delete;
+    TelasDoTeste& operator=(const TelasDoTeste&) = delete;
+
+private:
+    ProgramState& st_;
+};
+
 } // namespace
+
+TEST(ConfigRoundTripOverPty, ThePortStartDirectoryComesBackWhenItsScopeEnds)
+{
+    const QString antes = portStartDir();
+    const QTemporaryDir outra;
+    {
+        const PastaPortas pasta(outra.path());
+        EXPECT_NE(portStartDir(), antes);
+    }
+    EXPECT_EQ(portStartDir(), antes);
+}
 
 TEST(ConfigRoundTripOverPty, ReadSaveOpenChangeThePrimaryCurrentAndWrite)
 {
@@ -45,11 +82,11 @@
     SimProcess sim({"--instrument", "9:" + fixture, "--state", estado});
     ASSERT_TRUE(sim.ready()) << sim.output().constData();
     RelogioSim relogio(sim);
-    const QString previousDir = portStartDir();
-    setPortStartDir(sim.dir());
+    const PastaPortas pasta(sim.dir());
 
     ScriptedDialogScope dlg;
     ProgramState st;
+    const TelasDoTeste telas(st);
     for (int i = 1; i <= 218; ++i) {
         const QString k = QStringLiteral("Msg%1").arg(i, 3, 10, QLatin1Char('0'));
         st.textos[k] = k;
@@ -127,7 +164,4 @@
     // What came back from the file is written as it was read.
     EXPECT_EQ(e.eeprom.mid(61, 3), bytes(DecDH(220)));    // primary voltage, V
     EXPECT_EQ(e.eeprom.mid(155, 3), bytes(DecDH(7200)));  // 60 min in half seconds
-
-    fecharTelas(st);
-    setPortStartDir(previousDir);
 }
